The GuardarCopiaEnvio test spells out its write, save and compare steps twice and repeats each file content as separate literals, so what is written and what is expected must be kept in step by hand. State each content once, with every present check kept.

The test runs the same three steps twice: it writes a content to origen, calls GuardarCopiaEnvio and compares the file at copia with that content. Each content is a literal typed separately for writing and for comparing. "<EnvioDTE/>" therefore stands twice, and "<EnvioDTE>2</EnvioDTE>" stands three times, because the check after the missing source expects it again. Changing one of these literals without the others makes the test fail although the copy is correct.

I put the three steps in a helper, ComprobarCopia, which takes the content once and uses it both for writeFile and for the comparison. A lambda inside the test would also work, but it would capture d, origen and copia implicitly, and a function with parameters shows what a round depends on. I keep the missing-source case outside the helper. There nothing is written to no-existe.xml, and the expected content is that of the previous round, so a named QByteArray, segundo, serves both the second round and that last check.

In the first round, the present lines write "<EnvioDTE/>" and compare with a second "<EnvioDTE/>"; with the helper, the one argument plays both roles. In the second round the file at copia must hold "<EnvioDTE>2</EnvioDTE>", which still shows that the earlier copy is replaced. After the call with no-existe.xml, copia must still equal segundo. The number of comparisons stays at three, and their expected values do not change.

Two details need care. The path in copia has to be known before the first round, so it moves ahead of the first write; it is only string building from base.path(), so the move has no effect on the files. Also, a failed EXPECT_EQ inside a helper reports the helper's line for both rounds. I therefore append the content to the failure message, which tells the rounds apart. EXPECT_EQ is non-fatal, so a failure in the first round still lets the second one run, as it does today.

@@ -34,6 +34,15 @@
   // The buffer is opened read-only before CopyFromStream reads it.
   h->CopyFromStream(b, false);
   return h;
+}
+
+// One round of keeping a copy: writes contenido to origen, saves the copy and expects the file
+// copia to hold the same bytes.
+void ComprobarCopia(const TDocumento& d, const QString& origen, const QString& copia,
+                    const QByteArray& contenido) {
+  test::writeFile(origen, contenido);
+  GuardarCopiaEnvio(d, origen);
+  EXPECT_EQ(test::readFile(copia), contenido) << contenido.toStdString();
 }
 
 }  // namespace
@@ -144,16 +153,13 @@
   d.SetEmisor(Empresa(60803000));
   d.SetNumeroDeFolio(125);
   const QString origen = base.filePath(QStringLiteral("envio.xml"));
-  test::writeFile(origen, "<EnvioDTE/>");
-  GuardarCopiaEnvio(d, origen);
   // The copy's name carries the issuer RUT with its check digit, the kind code and the folio.
   const QString copia = base.path() + QString::fromUtf8("/Tarquelle/Envíos/envio-60803000-K-33-125.xml");
-  EXPECT_EQ(test::readFile(copia), QByteArray("<EnvioDTE/>"));
-  test::writeFile(origen, "<EnvioDTE>2</EnvioDTE>");
-  GuardarCopiaEnvio(d, origen);  // replaces the copy
-  EXPECT_EQ(test::readFile(copia), QByteArray("<EnvioDTE>2</EnvioDTE>"));
+  ComprobarCopia(d, origen, copia, "<EnvioDTE/>");
+  const QByteArray segundo("<EnvioDTE>2</EnvioDTE>");
+  ComprobarCopia(d, origen, copia, segundo);  // replaces the copy
   GuardarCopiaEnvio(d, base.filePath(QStringLiteral("no-existe.xml")));  // not reported
   // The missing source leaves the earlier copy untouched.
-  EXPECT_EQ(test::readFile(copia), QByteArray("<EnvioDTE>2</EnvioDTE>"));
+  EXPECT_EQ(test::readFile(copia), segundo);
   qputenv("XDG_CONFIG_HOME", anterior);
 }
